On the palette's view buttons, the small cube always shows its front, top and right faces. The left and bottom views therefore shade a face that the cube hides: a pale tint laid over the white visible faces, easily mistaken for a stain on the front. The right and top views shade a visible face in strong blue.

Turn the cube for the left and bottom views so that the named face is in sight, and shade it in the same strong blue. The cube must keep its present place beside the label. The front, back, right, top and user view buttons must look exactly as they do now.

The function draw_view_cube has one fixed set of corners. The front square runs from (1, 6) to (7, 12), and each back corner is its front corner moved by (2, -2). With that offset the cube is seen from the upper right, so the front, the top and the right side are in sight, and the other three faces are not.

The shading has two levels because of this. Front, Top and Right are filled in the switch with shade, which is kBlue. Back, Left and Bottom fall through to default and are filled by separate if statements in kSky, after the white faces, because the white fills would otherwise cover them. The result is a pale polygon lying over faces that are supposed to be in front of it.

For Back that is tolerable, since the whole back square is tinted. For Left and Bottom the tint is a narrow strip inside the front square's edge, and the viewer has to work out from the dotted lines that it belongs to a face behind. On a cube nine pixels across that asks too much, and it is inconsistent with Right and Top, which are obvious at once.

The cure is to choose the direction in which the back square moves. If it moves by (-2, -2), the left side and the top are in sight. If it moves by (2, 2), the right side and the bottom are. Left and Bottom can then be shaded exactly as Right and Top are, in kBlue on a visible face.

A cheaper way would be to keep the geometry and fill Left and Bottom in kBlue instead of kSky. I reject it, because a strong blue strip over the front face would look even more like part of the front. Painting the right-hand cube and passing it through kit_mirror, which the picture kit offers, would handle Left, but it works on a whole Bitmap, so the label would have to be written afterwards. It also has no vertical counterpart for Bottom.

So I want the corners to be data. CubeCorners holds the front and back squares, numbered clockwise from the top left as now, plus lead, the number of the corner towards which the back square is moved. The present cube has lead 1, the top right. Left uses lead 0, the top left, and Bottom uses lead 2, the bottom right.

Everything else follows from lead. If side i is the face between corners i and i + 1, the sides are top, right, bottom and left in that order, and the two visible ones are the sides that meet at lead. The hidden corner is the back corner opposite lead. For lead 1 that is back corner 3, which matches the present comment that the hidden edges all meet at b3. For lead 0 it is back corner 2, and for lead 2 it is back corner 0.

The position needs care, because the label starts at column 10 and the cube takes columns 1 to 9. Moving the back square left from the present front square would put it at column -1. The front square therefore starts at column 3 for Left and at row 4 for Bottom. In each orientation the corners then span columns 1 to 9 and rows 4 to 12, so the label does not have to move.

Take Left as an example. Today the kSky polygon has the corners (1, 6), (3, 4), (3, 10) and (1, 12), and the pixel (2, 8) comes out kSky inside the front square. With the turned cube the front square runs from (3, 6) to (9, 12) and the back square from (1, 4) to (7, 10). The left face has the corners (3, 12), (1, 10), (1, 4) and (3, 6), so the pixel (2, 8) is kBlue and lies between two ink edges, at columns 1 and 3. The hidden edges now meet at (7, 10).

Bottom works the same way. Today the pixel (4, 11) is kSky, just above the front square's lower edge on row 12. With the turned cube the front square runs from (1, 4) to (7, 10), and the bottom face has the corners (7, 10), (9, 12), (3, 12) and (1, 10). The same pixel is kBlue, and it now lies below the front square's lower edge, on a face of its own. The hidden edges meet at (3, 6).

Back stays as it is. Whichever corner the back square moves towards, the front square lies before it, so no choice of lead brings the back into sight. A cube turned right round would look the same as the one for Front. The kSky fill over the white faces is still the right mark there, and it can become an ordinary case in the switch, since the switch already runs after the white fills and before the edges.

The other views must not change by a pixel. For lead 1 the corners come out with the present coordinates, and the white fills keep the order front, top, right. The dotted lines still start at the hidden corner and run to back corner 0, back corner 2 and front corner 3, which matters because a dotted pattern depends on where it starts. The solid outlines follow in the same order as before. All keeps its three blues on the front, top and right.

Some comments have to follow. The one on CubeFace says that Left and Bottom are hidden, which stops being true. The stage box refers to the corner scheme in draw_view_cube, and that description moves to CubeCorners. I leave the drawing of the stage box alone, because its box never turns. The signature of draw_view_cube stays the same, and so does paint_palette_icon, which picture_find probably reaches with the number taken from the picture's name.

A test should pin down the pixels through paint_palette_icon. For number 27 the pixel (2, 8) should be kBlue, and for number 29 the pixel (4, 11) should be kBlue. Numbers 25, 26, 28, 30 and 32 should compare equal to their present pictures. If stored reference images exist for 27 and 29, those two have to be renewed, because their change is the purpose of the work.

@@ -357,53 +357,100 @@
 
 void icon_dimension(Canvas& c) { draw_dimension(c, kBlue, kInk); }
 
-// Front, Right and Top are visible on the drawn cube and are shaded directly. Back, Left and
-// Bottom are hidden on it and need a second step. All shades the three visible faces at once, each
-// in its own blue.
+// The cube shows its front, top and right faces, and is turned for Left and Bottom so that those
+// faces come into sight. Every face but Back is therefore visible in its own view and is shaded
+// directly. All shades the three visible faces at once, each in its own blue.
 enum class CubeFace { None, Back, Front, Left, Right, Bottom, Top, All };
+
+// The corners of the drawn cube. They run clockwise from the top left, and equal numbers belong
+// together: each back corner is its front corner moved by the same step.
+struct CubeCorners {
+    P front[4];
+    P back[4];
+    // The corner towards which the back square is moved. The two sides that meet there are
+    // visible, and the back corner opposite to it is the hidden one.
+    int lead;
+};
+
+// The sides join the front square to the back one. Side i lies between the corners i and i + 1.
+constexpr int kTopSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 2;
+constexpr int kLeftSide = 3;
+
+// The corner (or side) n steps clockwise from number i.
+constexpr int next_corner(int i, int n = 1) { return (i + n) % 4; }
+
+// The cube turned so that `face` is in sight. Back cannot be, and gets the usual cube.
+CubeCorners cube_corners(CubeFace face) {
+    const bool from_left = face == CubeFace::Left;
+    const bool from_below = face == CubeFace::Bottom;
+    // The front square gives way to the back one, so that the cube takes columns 1 to 9 and rows
+    // 4 to 12 whichever way it is turned.
+    const int x = from_left ? 3 : 1;
+    const int y = from_below ? 4 : 6;
+    const int dx = from_left ? -2 : 2;
+    const int dy = from_below ? 2 : -2;
+    const int lead = from_left ? 0 : from_below ? 2 : 1;
+    CubeCorners box{{{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}}, {}, lead};
+    for (int i = 0; i < 4; ++i) box.back[i] = {box.front[i].x + dx, box.front[i].y + dy};
+    return box;
+}
+
+void fill_cube_side(Canvas& c, const CubeCorners& box, int side, Rgb fill) {
+    const int next = next_corner(side);
+    kit_polygon(c, {box.front[side], box.back[side], box.back[next], box.front[next]}, fill, kNoColor);
+}
+
+// The hidden edges dotted, then the visible ones solid.
+void draw_cube_edges(Canvas& c, const CubeCorners& box) {
+    const auto& f = box.front;
+    const auto& b = box.back;
+    const int lead = box.lead;
+    const int after = next_corner(lead);
+    const int hidden = next_corner(lead, 2);
+    const int before = next_corner(lead, 3);
+    // The three hidden edges all meet at the hidden corner of the back square.
+    kit_dotted_line(c, b[hidden], b[before], kMidGrey);
+    kit_dotted_line(c, b[hidden], b[after], kMidGrey);
+    kit_dotted_line(c, b[hidden], f[hidden], kMidGrey);
+    kit_polyline(c, {f[0], f[1], f[2], f[3], f[0]}, kInk);
+    kit_polyline(c, {f[before], b[before], b[lead], f[lead]}, kInk);
+    kit_polyline(c, {b[lead], b[after], f[after]}, kInk);
+}
 
 // A small oblique cube with the face the view looks at shaded: the face
 // seen from the front is the one nearest, seen from the top the lid, ...
 void draw_view_cube(Canvas& c, CubeFace face) {
-    // Corners run clockwise from the top left, and equal numbers belong together: each back corner
-    // is its front corner moved by (2, -2). A face or edge is therefore found by its corner names,
-    // such as f1, b1, b2, f2 for the right side.
-    const P f0{1, 6}, f1{7, 6}, f2{7, 12}, f3{1, 12};  // front square
-    const P b0{3, 4}, b1{9, 4}, b2{9, 10}, b3{3, 10};  // back square
+    const CubeCorners box = cube_corners(face);
     const Rgb shade = kBlue;
     // The white faces go down first and without outlines. Shading follows, and the edges come
     // last, so no fill can eat into a line.
-    kit_polygon(c, {f0, f1, f2, f3}, kWhite, kNoColor);
-    kit_polygon(c, {f0, b0, b1, f1}, kWhite, kNoColor);
-    kit_polygon(c, {f1, b1, b2, f2}, kWhite, kNoColor);
+    kit_polygon(c, box.front, kWhite, kNoColor);
+    fill_cube_side(c, box, next_corner(box.lead, 3), kWhite);
+    fill_cube_side(c, box, box.lead, kWhite);
     switch (face) {
-        case CubeFace::Front: kit_polygon(c, {f0, f1, f2, f3}, shade, kNoColor); break;
-        case CubeFace::Top: kit_polygon(c, {f0, b0, b1, f1}, shade, kNoColor); break;
-        case CubeFace::Right: kit_polygon(c, {f1, b1, b2, f2}, shade, kNoColor); break;
+        case CubeFace::Front: kit_polygon(c, box.front, shade, kNoColor); break;
+        case CubeFace::Top: fill_cube_side(c, box, kTopSide, shade); break;
+        case CubeFace::Right: fill_cube_side(c, box, kRightSide, shade); break;
+        case CubeFace::Bottom: fill_cube_side(c, box, kBottomSide, shade); break;
+        case CubeFace::Left: fill_cube_side(c, box, kLeftSide, shade); break;
+        // No turn of the cube brings the back into sight. It is filled over the white faces, in
+        // the paler kSky, so it looks different from a shaded visible face.
+        case CubeFace::Back: kit_polygon(c, box.back, kSky, kNoColor); break;
         case CubeFace::All:
-            kit_polygon(c, {f0, f1, f2, f3}, kBlue, kNoColor);
-            kit_polygon(c, {f0, b0, b1, f1}, kSky, kNoColor);
-            kit_polygon(c, {f1, b1, b2, f2}, rgb_pack(0, 60, 150), kNoColor);
+            kit_polygon(c, box.front, kBlue, kNoColor);
+            fill_cube_side(c, box, kTopSide, kSky);
+            fill_cube_side(c, box, kRightSide, rgb_pack(0, 60, 150));
             break;
-        default: break;  // hidden faces are drawn below as shaded hidden edges
+        default: break;
     }
-    // Hidden edges dotted, the shaded hidden face shown through them.
-    if (face == CubeFace::Back) kit_polygon(c, {b0, b1, b2, b3}, kSky, kNoColor);
-    // Hidden faces have to be filled after the white ones, which would otherwise cover them. They
-    // use the paler kSky, so they look different from a shaded visible face.
-    if (face == CubeFace::Left) kit_polygon(c, {f0, b0, b3, f3}, kSky, kNoColor);
-    if (face == CubeFace::Bottom) kit_polygon(c, {f3, b3, b2, f2}, kSky, kNoColor);
-    // The three hidden edges all meet at b3, the lower left corner of the back square.
-    kit_dotted_line(c, b3, b0, kMidGrey);
-    kit_dotted_line(c, b3, b2, kMidGrey);
-    kit_dotted_line(c, b3, f3, kMidGrey);
-    kit_polyline(c, {f0, f1, f2, f3, f0}, kInk);
-    kit_polyline(c, {f0, b0, b1, f1}, kInk);
-    kit_polyline(c, {b1, b2, f2}, kInk);
+    draw_cube_edges(c, box);
 }
 
 void view_icon(Canvas& c, CubeFace face, std::string_view label) {
-    // The cube takes columns 1 to 9, so the label can start at column 10.
+    // The cube takes columns 1 to 9 whichever way it is turned, so the label can start at column
+    // 10.
     draw_view_cube(c, face);
     kit_text(c, {10, 2}, label, kInk);  // the glyphs' last column is blank: clear of the bevel
 }
@@ -428,7 +475,7 @@
 }
 
 void icon_stage_box(Canvas& c) {
-    // The same corner scheme as in draw_view_cube, with the back square moved by (6, -5). Only the
+    // The same corner scheme as in CubeCorners, with the back square moved by (6, -5). Only the
     // floor is filled, and it goes first so that the dotted and solid edges stay visible on it.
     const P f0{3, 6}, f1{18, 6}, f2{18, 14}, f3{3, 14};
     const P b0{9, 1}, b1{24, 1}, b2{24, 9}, b3{9, 9};
@@ -564,6 +611,7 @@
         case 24: return paint(S, icon_dimension);
         case 25: return paint_view(CubeFace::Back, "BAK");
         case 26: return paint_view(CubeFace::Front, "FRT");
+        // The cubes of 27 and 29 are turned, so that the left and the bottom face are in sight.
         case 27: return paint_view(CubeFace::Left, "LFT");
         case 28: return paint_view(CubeFace::Right, "RGT");
         case 29: return paint_view(CubeFace::Bottom, "BOT");
